The Edit Start Up dialog spells out several near-identical pairs by hand. The size and position lists are built by the same statements under different names, as are the X and Y fields, and the two groups of widgets that are switched on and off are each walked by their own loop. A change to one half of a pair is easily missed in the other. Each of these pairs should be described once, so that its halves cannot drift apart. The dialog must look and behave as it does now, including object names, selected rows, the digit limit, tab order and enabling.

The constructor builds size_ and position_ with the same six lines. It creates a QComboBox, sets an object name, loops over a list of CodeName entries adding each name through QString::fromLatin1, and selects a row. Only the object name, the choice function and the index differ. The X and Y fields follow the same pattern with four lines each: a QLineEdit holding the stored text, an object name, the shared digits validator and a maximum length of 10. UpdateEnabling then has two loops that differ only in the list they walk and the bool they pass to setEnabled.

None of this is wrong today, but the pairs are meant to match and nothing makes them match. If someone raises the limit on x_ to 12 and overlooks y_, the code still compiles and the dialog quietly treats two sibling fields differently. The same goes for a change in how choice names are converted for one list and not for the other. I want the shared part of each pair in one place, with the call naming only what really differs.

The file already has an unnamed namespace with its limits, so three small free functions fit there. MakeChoiceBox takes the object name, the choices, the index and the parent, and returns the finished combo box. MakeCoordinateEdit does the same for X and Y, and SetAllEnabled walks a list of widgets. None of them needs access to the dialog's members, because everything arrives as an argument. Private member functions would need declarations in the header for no gain, and lambdas inside the constructor would make an already long function longer.

I considered a more general list builder that takes ready-made strings, so that the splash delay could use it as well. SplashDelayChoices returns plain integers and their text comes from SplashDelayName, so its caller would first have to build a string list. That moves a loop instead of removing one. Both StartUpSizeChoices and StartUpPositionChoices return a const reference to a vector of CodeName, so a function that takes exactly this type is the simplest fit, and the vector is not copied.

The order of construction matters more than it seems. Qt's default tab order follows the order in which child widgets are created, so x_ must still be created before y_, and size_ before both. I keep each call where the old statements stand, and xLabel is still created between the two fields. The new functions create the widget with the dialog as parent straight away, so ownership is the same as before and there is no moment when a widget has no parent.

Inside MakeCoordinateEdit I also keep the order of the calls: the text goes in through the constructor, then come the name, the validator and the maximum length. Take a stored x of "123456789012", which has twelve digits. Today the QLineEdit first receives all twelve, and setMaxLength(10) then cuts the text to "1234567890". With the new function the same two steps run in the same order, so the field shows the same ten digits. An ordinary "640" passes through untouched in both versions.

For the lists, take a sizeIndex of 2, which is the default in StartUpValues. The present loop adds Maximized, Minimized, Default and Custom in that order, and setCurrentIndex(2) selects Default. MakeChoiceBox fills the box from the same vector and makes the same call at the end, so Default is selected again. UpdateEnabling then compares row 2 with StartUpSizeIndex(0), which is the Custom row, and passes false for customWidgets_, just as the present loop does.

The validator stays in the constructor and is passed in. Creating it inside MakeCoordinateEdit would give each field its own validator object, which the present code deliberately avoids, and its comment says that one serves both. That comment also explains the limit of ten digits, though, and setMaxLength(10) now lives in the new function. I therefore move that half of the comment to the function and leave the half about the validator beside the validator.

In UpdateEnabling I keep the two named bools, custom and splash, and the comments above them, because they explain the conditions and the conditions are not duplicated. Only the loops go. The list parameter is a const reference to QList<QWidget*>, which still allows setEnabled on the widgets because only the list is const, not what its pointers refer to. The custom group is still handled before the splash group.

Since behaviour should not move, a test should pin down what a user or a lookup by name can see. Finding initialSize, initialPosition, x and y by object name should give the rows and texts that were passed in, and a text of twelve digits should come back as ten. Switching initialSize between Default and Custom should disable and enable x, y and initialPosition together, and clearing the splash path should disable the splash options without touching that first group.

@@ -26,6 +26,34 @@
 // maximum length of its own.
 constexpr int kMessageLimit = 4096;
 constexpr int kPathLimit = 260;
+
+// A list box with the choices' names in their order and the row at index selected.
+QComboBox* MakeChoiceBox(const QString& objectName, const std::vector<CodeName>& choices, int index,
+                         QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    for (const CodeName& choice : choices) {
+        box->addItem(QString::fromLatin1(choice.name));
+    }
+    box->setCurrentIndex(index);
+    return box;
+}
+
+// The X or the Y field; with maxLength 10 it holds at most ten digits.
+QLineEdit* MakeCoordinateEdit(const QString& objectName, const std::string& text,
+                              const QValidator* digits, QWidget* parent) {
+    auto* edit = new QLineEdit(ToQString(text), parent);
+    edit->setObjectName(objectName);
+    edit->setValidator(digits);
+    edit->setMaxLength(10);
+    return edit;
+}
+
+void SetAllEnabled(const QList<QWidget*>& widgets, bool enabled) {
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(enabled);
+    }
+}
 }  // namespace
 
 StartUpDialog::StartUpDialog(const StartUpValues& values, Prompter& prompter, QWidget* parent)
@@ -54,31 +82,20 @@
     grid->addWidget(MakeFieldMarker(false, this), row++, 3, Qt::AlignRight);
     grid->addWidget(message_, row++, 0, 1, 4);
 
-    size_ = new QComboBox(this);
-    size_->setObjectName(QStringLiteral("initialSize"));
-    for (const CodeName& choice : StartUpSizeChoices()) {
-        size_->addItem(QString::fromLatin1(choice.name));
-    }
-    size_->setCurrentIndex(values.sizeIndex);
+    size_ = MakeChoiceBox(QStringLiteral("initialSize"), StartUpSizeChoices(), values.sizeIndex,
+                          this);
     auto* sizeLabel = new QLabel(QStringLiteral("&Initial Window Size"), this);
     sizeLabel->setBuddy(size_);
     grid->addWidget(sizeLabel, row, 0);
     grid->addWidget(size_, row++, 1, 1, 3);
 
-    // One validator serves both X and Y; it allows digits only and accepts empty text, and with
-    // maxLength 10 each field holds at most ten digits.
+    // One validator serves both X and Y; it allows digits only and accepts empty text.
     auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    x_ = new QLineEdit(ToQString(values.x), this);
-    x_->setObjectName(QStringLiteral("x"));
-    x_->setValidator(digits);
-    x_->setMaxLength(10);
+    x_ = MakeCoordinateEdit(QStringLiteral("x"), values.x, digits, this);
     auto* xLabel = new QLabel(QStringLiteral("&X (Horizontal)"), this);
     xLabel->setBuddy(x_);
-    y_ = new QLineEdit(ToQString(values.y), this);
-    y_->setObjectName(QStringLiteral("y"));
-    y_->setValidator(digits);
-    y_->setMaxLength(10);
+    y_ = MakeCoordinateEdit(QStringLiteral("y"), values.y, digits, this);
     auto* yLabel = new QLabel(QStringLiteral("&Y (Vertical)"), this);
     yLabel->setBuddy(y_);
     grid->addWidget(xLabel, row, 0, Qt::AlignRight);
@@ -86,12 +103,8 @@
     grid->addWidget(yLabel, row, 2, Qt::AlignRight);
     grid->addWidget(y_, row++, 3);
 
-    position_ = new QComboBox(this);
-    position_->setObjectName(QStringLiteral("initialPosition"));
-    for (const CodeName& choice : StartUpPositionChoices()) {
-        position_->addItem(QString::fromLatin1(choice.name));
-    }
-    position_->setCurrentIndex(values.positionIndex);
+    position_ = MakeChoiceBox(QStringLiteral("initialPosition"), StartUpPositionChoices(),
+                              values.positionIndex, this);
     auto* positionLabel = new QLabel(QStringLiteral("Initial &Position"), this);
     positionLabel->setBuddy(position_);
     grid->addWidget(positionLabel, row, 0);
@@ -148,14 +161,10 @@
     // Custom means the row that StartUpSizeIndex(0) gives; disabling a widget keeps its value, and
     // values() still reads it.
     const bool custom = size_->currentIndex() == StartUpSizeIndex(0);
-    for (QWidget* widget : customWidgets_) {
-        widget->setEnabled(custom);
-    }
+    SetAllEnabled(customWidgets_, custom);
     // Any non-empty path, even one of spaces only, enables the splash options.
     const bool splash = !splash_->text().isEmpty();
-    for (QWidget* widget : splashWidgets_) {
-        widget->setEnabled(splash);
-    }
+    SetAllEnabled(splashWidgets_, splash);
 }
 
 void StartUpDialog::Browse() {
